The help texts for find and export are picked by fixed positions in the usage table, so inserting or reordering an entry would silently show the wrong text. Make the table safe to rearrange, with the help printed today unchanged for every verb.

usageOf builds the longer texts for find and export from verbUsages[3].second and verbUsages[5].second. The entries already carry their verb as a key, and the loop at the end of usageOf compares that key with the verb, but the two statics ignore it. A comment above the table has to warn that positions matter. The compiler cannot enforce that warning: if an entry is inserted ahead of find and the array's size is raised to 8, the program still builds, and usageOf("find") returns whatever text then sits at [3], followed by the query help.

I want one lookup by name that serves both purposes. The loop moves into a small helper, plainUsage, in the anonymous namespace, and the statics ask it for "find" and "export". The last return of usageOf asks it for the verb it was given. Named constants for the two indices would make the lines easier to read, but they would still have to be kept in step with the table. A flag on each entry for the query help would also work, but it means touching all the entries for a property that only two of them have. withQueryHelp keeps its signature, because it only joins a usage and queryHelp.

With the present table, usageOf("find") gives the find entry, a newline and queryHelp both before and after, since the comment places find at [3]. usageOf("nope") falls through the loop to an empty view today, and plainUsage returns the same empty view. The lifetimes also hold: the two joined strings stay in statics, and the other views still refer to string literals. main.cpp streams the result directly, so it needs no adjustment.

One weakness remains: if the find entry were renamed or dropped, its static would hold only the newline and the query help. A test should therefore check that the texts for find and export each begin with their own "usage: scrivlet" line and contain the query help, and that an unknown verb gives an empty view. The warning about positions no longer applies, so it goes.

@@ -43,8 +43,6 @@
     "  budget              a word alone searches the notes\n"
     "joined by and, or, not and parentheses; terms side by side are joined by and.\n";
 
-// Positions matter: usageOf reads find at [3] and export at [5], so inserting or reordering
-// entries changes which texts get the query help.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> verbUsages{{
     {"show", "usage: scrivlet show [--json] PATH...\n"
              "Prints the annotation of each file; with --json one JSON object per file (null\n"
@@ -70,6 +68,16 @@
                "--dry-run prints what would change and changes nothing.\n"},
 }};
 
+// The entry of a verb as it stands in verbUsages, without the query help; empty if there is none.
+std::string_view plainUsage(std::string_view verb) {
+    for (const auto& [name, usage] : verbUsages) {
+        if (name == verb) {
+            return usage;
+        }
+    }
+    return {};
+}
+
 std::string withQueryHelp(std::string_view usage) {
     return std::string(usage) + "\n" + queryHelp;
 }
@@ -79,8 +87,8 @@
 std::string_view usageOf(std::string_view verb) {
     // Built once, on the first call, and kept in statics, so the string_view returned for find or
     // export stays valid for the rest of the program.
-    static const std::string findUsage = withQueryHelp(verbUsages[3].second);
-    static const std::string exportUsage = withQueryHelp(verbUsages[5].second);
+    static const std::string findUsage = withQueryHelp(plainUsage("find"));
+    static const std::string exportUsage = withQueryHelp(plainUsage("export"));
     if (verb.empty()) {
         return toolUsage;
     }
@@ -91,13 +99,8 @@
         return exportUsage;
     }
     // Never reached for find or export, so their plain entries are used only through the statics.
-    for (const auto& [name, usage] : verbUsages) {
-        if (name == verb) {
-            return usage;
-        }
-    }
     // An empty view for an unknown verb: "scrivlet help nope" prints nothing and exits with 0.
-    return {};
+    return plainUsage(verb);
 }
 
 } // namespace scrivlet::command
